The menu tests exercise only the plain ways of opening a menu. Nothing checks what a caller can add to one: a search on '/' or F7, first say over each key, taking a click outside the menu, choosing the initial item at once, and hot keys in any script. Nothing checks what the menu reports back either: its place on the screen, the item a screen cell holds, and whether a refused call left a window on the pop-up stack. Cover these, including a scrolled list, so that a regression there fails here.

The header comment of the menu tests lists size, place, bar, hot keys, refused calls and the save-under window. It does not mention anything a caller adds to a menu or reads back from it. The tests I touch open their menus with `Menu_Popup` or `Menu_Open`, and neither takes a `MenuHooks` or returns a `MenuPlace`. `Menu_OpenWith` does both, and `ui/menu.h` describes that behaviour closely enough to test.

The gap matters because the hooks are where a caller and the menu loop meet. If the key hook were asked after the hot keys instead of before them, a plain menu would behave exactly as it does today. The same holds if F7 stopped running the search, or if the reported first item went stale after scrolling. A test that opens its menu with `Menu_Popup` or `Menu_Open` cannot notice any of that.

I drive real menus through the headless key queue and do not build a `MenuPlace` by hand. A hand-made place would need a value for `count`, and the header does not say whether that means all items or just the visible ones. Taking the place from a menu that was really shown avoids guessing, and it also tests that the menu fills the place in properly.

The hooks are plain function pointers with a `void*` context, so a capturing lambda will not fit. One small `HookLog` passed as the context records how often the search ran, which keys were offered and which cells were clicked. Three short functions write to it. It also holds the single key that the key hook takes, so one function serves every case in the key table.

For the place I use the three items Alpha, Be and Gamma ray under the title Top, opened at row 6, column 10, in the classic look. The widest item has 9 columns, so the window has 5 rows and 13 columns. Items then lie on rows 7 to 9 and the inside spans columns 11 to 21. The test checks every cell from row 5 to 11 and column 9 to 23, which takes in the whole frame and one cell beyond it on each side. Cell (8, 11) must give item 1, while (8, 10) and (8, 22) lie on the frame and must give -1.

An unscrolled menu cannot reveal a wrong first item, because that item is 0 anyway. So a second test opens thirty items at row 6 and presses End and then Enter. Rows 7 to 23 hold 17 items, so the first one shown is 29 - 16 = 13. Cell (7, 12) must give 13 and cell (23, 12) must give 29. If the place kept the first item from opening time, the same cells would give 0 and 16. I also compare each row's text with the item that the place names, which ties the answer to what is really on the screen.

For `chooseInitial` the header promises the effect of Enter, so the strongest check is a comparison with Enter itself. The test opens the list at item 20 with a real Enter, keeps the page and pops the window. It then opens the same menu with the flag set and expects the same page. The queue holds one Esc at that point. If the menu read a key after all, the answer would be -1 and no key would be left, so both the item and `KeysLeft()` catch it.

The search test sends '/', F7, Down and Enter to a menu that starts on item 1. The search must have run twice, and the answer must be item 2. That answer shows that the menu stayed open after both searches and still moved its bar. Checking just the count would miss a menu that closes once the second search returns.

The key hook needs cases in which taking the key changes the result. With 'q' as the taken key, the keys q, Down and Enter must end on item 1, whereas an untaken q closes the menu on Quit, item 2. With Down taken, Down and Enter must stay on item 0. With Enter taken, Enter and then q must end on item 2, not on 0. A last case takes nothing and sends q, to show that a hook which declines a key leaves the menu's own action in force. Each case also compares the exact list of keys that the hook was asked about.

For the click I first close a menu with Enter and expect `elsewhere` to be false and the hook not to have been asked. Then a left click at (20, 60), well away from a small menu at (6, 10), must close the menu with `elsewhere` set and that same cell in `clickRow` and `clickCol`. An Enter queued behind the click must remain unread. I leave `choice.item` unchecked for this outcome, because the header does not fix its value. I also do not test a click that the hook declines, since its effect is not documented either.

In the refused-call loop the weakness is that the returned item cannot separate the two outcomes. A refused call gives -1, and so does an accepted menu closed with Esc. Today the loop tells them apart by the stack depth. `MenuChoice::pushed` exists to answer exactly this question for a caller, so I open each case a second time through `Menu_OpenWith`. I expect `pushed` to be true exactly where the case has no message, and to agree with the depth. The existing `Menu_Popup` checks stay as they are.

The typed-character test already covers `anyScript` as an argument of `Menu_Open`. The hooks carry their own field of the same name, and a forgotten hand-over there would go unseen. Opening each case again with the field set costs a few lines. A typed lambda must give item 1 with the field on, and -1 through the queued Esc with it off. The windows of the first opening are popped before the second one.

There is some risk in relying on the header's wording, mainly that the key hook really is asked about Enter and Down as well as about characters. The header says each key, before the menu's own handling, so I take that at its word. The bar checks reuse `Read` and `Shown()` on the last refresh.

Nothing in the program has to change for this. `std::pair` now appears in the test code itself, so I include `<utility>` directly and do not lean on another header for it. The opening comment has to name the hooks and the reported place, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The pop-up menu: its size and place, the bar and the visible window over the
-// items, hot keys, the calls it refuses, and the save-under window it leaves on
-// the pop-up stack.
+// items, hot keys, the calls it refuses, the hooks a caller adds and the place
+// it reports back, and the save-under window it leaves on the pop-up stack.
 #include "support/fixture.h"
 
 #include "screen/video.h"
@@ -12,6 +12,7 @@
 #include "ui/ui_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     int firstItem;
     int selected;
 };
+
+// What a menu asked its caller; the hooks below get it as their context.
+struct HookLog {
+    KeyCode taken = Key_None; // the one key TakeKey takes
+    int finds = 0;
+    std::vector<KeyCode> keys;
+    std::vector<std::pair<int, int>> clicks; // row and column
+};
+
+void CountFind(void* context) { ++static_cast<HookLog*>(context)->finds; }
+
+bool TakeClick(void* context, int row, int col) {
+    static_cast<HookLog*>(context)->clicks.emplace_back(row, col);
+    return true;
+}
+
+bool TakeKey(void* context, KeyCode key) {
+    HookLog* log = static_cast<HookLog*>(context);
+    log->keys.push_back(key);
+    return key == log->taken;
+}
 
 class MenuTest : public HeadlessTest {
 protected:
@@ -200,6 +222,55 @@
     EXPECT_EQ(Shown().cursorRow, 6 + 17);
 }
 
+// Chosen without a key, the initial item leaves the same screen as Enter does.
+TEST_F(MenuTest, ChoosingTheInitialItemAtOnceLeavesWhatEnterLeaves) {
+    TextList items = NumberedLines(30, "Item ");
+    Enter();
+    ASSERT_EQ(Menu_Popup("Thirty", items.get(), 20, 6, 10), 20);
+    PagePicture afterEnter = CurrentPage();
+    Popup_Pop();
+    MenuHooks hooks;
+    hooks.chooseInitial = true;
+    Esc(); // stays unread
+    MenuOutcome out = Menu_OpenWith("Thirty", items.get(), 20, 6, 10, hooks);
+    EXPECT_EQ(out.choice.item, 20);
+    EXPECT_TRUE(out.choice.pushed);
+    EXPECT_EQ(Headless::KeysLeft(), 1u);
+    EXPECT_EQ(CurrentPage(), afterEnter);
+}
+
+// Only the cells inside the frame hold an item.
+TEST_F(MenuTest, PlaceTellsWhichItemACellHolds) {
+    RestartWithV(3);
+    TextList items({"Alpha", "Be", "Gamma ray"});
+    Enter();
+    MenuPlace place = Menu_OpenWith("Top", items.get(), 0, 6, 10, MenuHooks{}).place;
+    EXPECT_EQ(place.row, 6);
+    EXPECT_EQ(place.col, 10);
+    EXPECT_EQ(place.rows, 5);
+    EXPECT_EQ(place.cols, 13);
+    for (int r = 5; r <= 11; ++r) {
+        for (int c = 9; c <= 23; ++c) {
+            bool inside = r >= 7 && r <= 9 && c >= 11 && c <= 21;
+            EXPECT_EQ(Menu_ItemAt(place, r, c), inside ? r - 7 : -1) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(MenuTest, PlaceFollowsAScrolledList) {
+    TextList items = NumberedLines(30, "Item ");
+    End();
+    Enter();
+    MenuPlace place = Menu_OpenWith("Thirty", items.get(), 0, 6, 10, MenuHooks{}).place;
+    EXPECT_EQ(place.first, 13);
+    for (int r = 7; r <= 23; ++r) {
+        int item = Menu_ItemAt(place, r, 12);
+        ASSERT_EQ(item, 13 + r - 7) << "row " << r;
+        EXPECT_EQ(TextAt(Shown(), r, 12, 7), items.texts[static_cast<size_t>(item)]);
+    }
+    EXPECT_EQ(Menu_ItemAt(place, 24, 12), -1) << "the frame's bottom row";
+}
+
 TEST_F(MenuTest, TitleWiderThanTheItemsSetsTheWidth) {
     TextList items({"ab", "c"});
     Esc();
@@ -281,6 +352,74 @@
         << "the menu left on the screen shows the item chosen";
 }
 
+// '/' and F7 run the caller's search; the menu stays open and goes on.
+TEST_F(MenuTest, SlashAndF7RunTheFindHook) {
+    TextList items({"Get Started", "Setup", "Quit"});
+    HookLog log;
+    MenuHooks hooks;
+    hooks.find = CountFind;
+    hooks.context = &log;
+    Headless::PushKey('/', 53);
+    Headless::PushKey(0, 65); // F7
+    Down();
+    Enter();
+    EXPECT_EQ(Menu_OpenWith("Main", items.get(), 1, 6, 10, hooks).choice.item, 2);
+    EXPECT_EQ(log.finds, 2);
+}
+
+// The key hook is asked first; a key it takes does nothing else in the menu.
+TEST_F(MenuTest, KeyHookComesBeforeTheMenusOwnKeys) {
+    TextList items({"Get Started", "Setup", "Quit"});
+    void (*const q)() = [] { Headless::PushKey('q', 16); };
+    struct Case {
+        KeyCode taken;
+        std::vector<void (*)()> keys;
+        std::vector<KeyCode> asked;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {'q', {q, Down, Enter}, {'q', Key_Down, Key_Enter}, 1},
+        {Key_Down, {Down, Enter}, {Key_Down, Key_Enter}, 0},
+        {Key_Enter, {Enter, q}, {Key_Enter, 'q'}, 2},
+        {Key_None, {q}, {'q'}, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HookLog log;
+        log.taken = cases[i].taken;
+        MenuHooks hooks;
+        hooks.key = TakeKey;
+        hooks.context = &log;
+        for (auto key : cases[i].keys) key();
+        MenuOutcome out = Menu_OpenWith("Main", items.get(), 0, 6, 10, hooks);
+        EXPECT_EQ(out.choice.item, cases[i].result) << "case " << i;
+        EXPECT_EQ(log.keys, cases[i].asked) << "case " << i;
+        EXPECT_EQ(Read(Shown(), items, 6, 10, 11, 3).selected, cases[i].result) << "case " << i;
+        Popup_Pop();
+    }
+}
+
+// A click outside the menu that the caller takes closes it and is handed on.
+TEST_F(MenuTest, ClickElsewhereClosesTheMenuWhenTaken) {
+    TextList items({"One", "Two"});
+    HookLog log;
+    MenuHooks hooks;
+    hooks.takesClick = TakeClick;
+    hooks.context = &log;
+    Enter();
+    EXPECT_FALSE(Menu_OpenWith("M", items.get(), 0, 6, 10, hooks).elsewhere);
+    EXPECT_TRUE(log.clicks.empty());
+    Popup_Pop();
+    Headless::PushMouse(MouseAction::LeftClick, 20, 60);
+    Enter(); // stays unread
+    MenuOutcome out = Menu_OpenWith("M", items.get(), 0, 6, 10, hooks);
+    EXPECT_TRUE(out.elsewhere);
+    EXPECT_EQ(out.clickRow, 20);
+    EXPECT_EQ(out.clickCol, 60);
+    ASSERT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks[0], std::make_pair(20, 60));
+    EXPECT_EQ(Headless::KeysLeft(), 1u);
+}
+
 // Without -V each item's hot key stands out, on the bar too; an item whose
 // capitals an earlier item holds shows the first one that is its own, and one
 // with none shows none.
@@ -391,6 +530,14 @@
             EXPECT_NE(shown.find(c.message), std::string::npos) << "case " << i << ": " << shown;
         }
         EXPECT_EQ(CurrentPage(), before) << "case " << i;
+        // The item is -1 for Esc and for a refusal; `pushed` tells them apart.
+        Esc();
+        MenuChoice choice =
+            Menu_OpenWith(c.title, c.list, c.initial, c.row, c.col, MenuHooks{}).choice;
+        EXPECT_EQ(choice.item, -1) << "case " << i;
+        EXPECT_EQ(choice.pushed, c.message == nullptr) << "case " << i;
+        EXPECT_EQ(StackDepth(), choice.pushed ? 1 : 0) << "case " << i;
+        if (choice.pushed) Popup_Pop();
     }
 }
 
@@ -564,6 +711,13 @@
         MenuChoice choice = Menu_Open("T", items.get(), 0, 6, 10, c.anyScript);
         EXPECT_EQ(choice.item, c.expected);
         while (PopupStack != nullptr) Popup_Pop();
+        // The same setting given among the hooks.
+        MenuHooks hooks;
+        hooks.anyScript = c.anyScript;
+        Headless::PushChar(c.typed);
+        if (c.expected < 0) PcKeys::Esc();
+        EXPECT_EQ(Menu_OpenWith("T", items.get(), 0, 6, 10, hooks).choice.item, c.expected);
+        while (PopupStack != nullptr) Popup_Pop();
     }
 }
 
